The controller works out which assistant jobs are still running in three separate places: when a refresh notes the jobs missing from the server's answer, in hasRunningTranslationJobs, and when syncTranslationJobsPolling decides about the poll. Each place spells out the three job lists and the three active jobs again, in its own style. If one of them is changed without the others, the poll and the running check can disagree about the same state. Please have the rule for what counts as a running job stated once, with the results of all three places unchanged.

Three pieces of code ask the same basic question about m_state: which jobs of the three kinds are running, whether they sit in a list or in an active slot. The refresh gathers their ids into a QStringList for noteUnlisted. hasRunningTranslationJobs wants a yes or no. syncTranslationJobsPolling wants to know whether at least one of them is still worth polling for.

Each of them names articleJobs, translationJobs, imageJobs and the three active jobs by itself, and each does so differently. The refresh uses nested loops with an append, the running check uses the hasRunning helper plus a local lambda for the optional jobs, and the polling decision uses two loops that accumulate worthIt through a polled lambda. A reader has to compare three shapes to see that they cover the same six members. The compiler would not notice if a future edit dropped one of those members from one place only.

The refresh and the polling decision depend on each other, which makes such a slip costly. The refresh writes m_assistantUnlistedSince through noteUnlisted, and the polling decision reads that table through worthPolling right afterwards. If the first covered fewer jobs than the second, a running job could be missing from the server's answers without ever getting an entry. Since worthPolling is asked about exactly that table, the poll would then probably go on for it without end.

The common part is the collection of ids, so I want a single function in the anonymous namespace, runningJobIds, which takes a const AiHubState & and returns a QStringList. Ids are enough for all three users: noteUnlisted already takes them, worthPolling takes a key that is the job's id, and the running check only needs to know whether the list is empty. The hasRunning helper then has no purpose left, because its only uses are in hasRunningTranslationJobs.

I considered a visitor template that calls a function for each job, which would let the two yes-or-no questions stop early. It would need a way to signal the stop, and the refresh would still have to build its list on top of it. The state keeps at most ten jobs per kind, so building a short list of strings costs very little, and the plain function is easier to read. A member function would also work, but it would need a declaration in the class, while the function needs nothing from the controller except the state it is given.

Duplicates need a deliberate decision. An active job that is also in its list is appended twice by the present refresh code, and a comment there explains that this is harmless because noteUnlisted only asks whether an id is contained. I keep the duplicate instead of filtering it, because neither an emptiness test nor std::any_of is affected by it either. The comment has to move to the new function, though, and it should warn that the result does not count the running jobs.

As an example, take articleJobs with a running job "a1", activeArticleJob holding the same "a1", and imageJobs with a completed "i7". The present refresh passes "a1", "a1" to noteUnlisted, and hasRunningTranslationJobs answers true from the first list. With runningJobIds the refresh passes the same two entries in the same order, since lists still come before active slots, and the running check answers true because the list is not empty. The completed "i7" is left out both times.

The second example separates the two questions. Suppose the only running job is "t3" in activeTranslationJob, and worthPolling answers false for it because it has been unlisted for too long. At present worthIt ends as false, so the poll is cancelled, while hasRunningTranslationJobs still answers true. The new lines give the same pair of answers: std::any_of asks worthPolling about "t3" and yields false, while the id list has one entry. The time limit must therefore stay out of runningJobIds and remain with the polling decision.

A running active job with an empty id is a small corner case. The present running check counts it, because it looks at isRunning and not at the id. The new function appends the empty string for it, so the list has one element and the answer is still true. Skipping empty ids inside the function would look tidy, but it would change that result, so I leave them in.

The order of steps in the refresh must not move: the table is brought up to date by noteUnlisted before syncTranslationJobsPolling runs, and the comment saying so stays. Tests should pin down that a job running only in an active slot counts for each of the three kinds, that a completed job alone leaves hasRunningTranslationJobs false, and that a running job past its unlisted limit stops the poll while hasRunningTranslationJobs remains true.

@@ -34,9 +34,24 @@
     return *left > *right;
 }
 
-bool hasRunning(const QList<AiAssistantTextJob> &jobs)
-{
-    return std::any_of(jobs.begin(), jobs.end(), [](const AiAssistantTextJob &job) { return job.isRunning(); });
+// The ids of the running jobs of all three kinds, the listed ones first and then the active ones.
+// An active job that is also in its list is named twice, so the result tells which jobs run but
+// not how many.
+QStringList runningJobIds(const AiHubState &state)
+{
+    QStringList ids;
+    for (const QList<AiAssistantTextJob> *jobs : {&state.articleJobs, &state.translationJobs, &state.imageJobs}) {
+        for (const AiAssistantTextJob &job : *jobs) {
+            if (job.isRunning())
+                ids.append(job.id);
+        }
+    }
+    for (const std::optional<AiAssistantTextJob> *active :
+        {&state.activeArticleJob, &state.activeTranslationJob, &state.activeImageJob}) {
+        if (*active && (*active)->isRunning())
+            ids.append((*active)->id);
+    }
+    return ids;
 }
 
 // The bytes of a PNG, JPEG, WebP or GIF body as PNG; none for anything else.
@@ -231,20 +246,9 @@
         applyAssistantJobResult(state, state.activeTranslationJob);
         applyAssistantJobResult(state, state.activeImageJob);
     });
-    QStringList running;
-    for (const QList<AiAssistantTextJob> *jobs : {&m_state.articleJobs, &m_state.translationJobs, &m_state.imageJobs})
-        for (const AiAssistantTextJob &job : *jobs)
-            if (job.isRunning())
-                running.append(job.id);
-    // An active job that is also in its list is added twice, which does no harm: noteUnlisted only
-    // asks whether an id is contained.
-    for (const std::optional<AiAssistantTextJob> *active :
-        {&m_state.activeArticleJob, &m_state.activeTranslationJob, &m_state.activeImageJob})
-        if (*active && (*active)->isRunning())
-            running.append((*active)->id);
     // The table has to be current before the poll is decided on the next line, since worthPolling
     // reads it.
-    noteUnlisted(m_assistantUnlistedSince, running, listed, m_clock.steadyMicros() / 1000);
+    noteUnlisted(m_assistantUnlistedSince, runningJobIds(m_state), listed, m_clock.steadyMicros() / 1000);
     syncTranslationJobsPolling();
 }
 
@@ -407,10 +411,7 @@
 // passed.
 bool AiHubController::hasRunningTranslationJobs() const
 {
-    const auto running = [](const std::optional<AiAssistantTextJob> &job) { return job && job->isRunning(); };
-    return hasRunning(m_state.articleJobs) || hasRunning(m_state.translationJobs) || hasRunning(m_state.imageJobs)
-        || running(m_state.activeArticleJob) || running(m_state.activeTranslationJob)
-        || running(m_state.activeImageJob);
+    return !runningJobIds(m_state).isEmpty();
 }
 
 // The poll runs while at least one running job, listed or active, is still worth asking about.
@@ -419,15 +420,9 @@
 {
     if (m_disposed)
         return;
-    const auto polled = [this](const AiAssistantTextJob &job) {
-        return job.isRunning() && worthPolling(m_assistantUnlistedSince, job.id);
-    };
-    bool worthIt = false;
-    for (const QList<AiAssistantTextJob> *jobs : {&m_state.articleJobs, &m_state.translationJobs, &m_state.imageJobs})
-        worthIt = worthIt || std::any_of(jobs->begin(), jobs->end(), polled);
-    for (const std::optional<AiAssistantTextJob> *active :
-        {&m_state.activeArticleJob, &m_state.activeTranslationJob, &m_state.activeImageJob})
-        worthIt = worthIt || (*active && polled(**active));
+    const QStringList running = runningJobIds(m_state);
+    const bool worthIt = std::any_of(running.begin(), running.end(),
+        [this](const QString &id) { return worthPolling(m_assistantUnlistedSince, id); });
     if (worthIt) {
         if (!m_poll.isActive()) {
             // Polls on whether or not the tab is shown; ticks do not wait for an earlier refresh.
